The wake-up benchmark copes badly with failure. If one of the waiting thread's bit waits ends with anything but success, that thread quits silently and the measuring thread spins for ever. The same happens if the waiter simply never wakes, and a missing bit-changed event is dereferenced as null. Someone running the benchmarks sees a hang or a crash and no cause. We want the benchmark to end with an error that says which wait failed and with what result, which step took too long, or which event is missing. A failed run should report no latency figures drawn from its partial samples.

The wake-up benchmark has two threads that talk through `phase`. The waiter stores 1 before it waits for the bit to turn on and 2 once it has woken, and the measuring thread spins on those two values. Neither spin has any other way out. The measuring thread therefore relies completely on the waiter making progress, and the waiter has a path on which it stops making progress without telling anyone.

That path is the bare `return` after each wait. When `WaitBitConditionOn` or `WaitBitConditionOff` answers something other than `IoWaitDone`, the lambda returns, the result code is lost and `phase` keeps its last value. Suppose the first `WaitBitConditionOn` answers 1000, which is `IoWaitTimedOut` and also covers a wait that failed. `phase` stays at 1 and the thread is gone. `changed->WaiterCount()` is then probably 0, so the first spin goes on yielding for ever. If the failure comes after the bit was set, the second spin never sees 2 and burns a core instead.

The off wait fails in a similar way. Suppose `WaitBitConditionOff` answers 10, `IoWaitStopped`, after a good wake-up. `phase` stays at 2, so the next round's test `phase.load() != 1` is true for good. In both examples the present code hangs with no output. With the new code the first example ends with "WaitBitConditionOn answered 1000 (timed out or failed)" and the second with "WaitBitConditionOff answered 10 (stopped)". A small function, `WaitCodeText`, supplies the words, because the bare number means little without the header open.

To carry the failure across, I give `phase` a third value, 3, and put the message in a plain `std::string`. The waiter writes the string first and stores 3 afterwards. The measuring thread reads the string only after it has loaded 3, so the atomic orders the two accesses and the string needs no lock. An atomic result code beside `phase` would also work, but the name of the call that failed would then need a second variable. One finished message is simpler.

A reported failure does not cover a lost wake-up. Both waits use `platform::INFINITE`, so if the provider drops a notification the waiter stays asleep and never reaches any error path. This benchmark exercises exactly that mechanism, so a hang there is a realistic result of a bug in the provider. I could give the waits a finite time-out instead, but that would change the call being measured, and the comment above the function promises an infinite one. A deadline on the measuring side leaves the measured call alone.

Both spins therefore go through one local helper, `reach`, which takes the condition and the name of the step. It returns true when the condition holds. It marks the benchmark failed when `phase` is 3 or when `kStepLimit` has passed. I choose ten seconds because a step should normally be very short, so even a heavily loaded machine should stay well inside the limit. The condition is tested before either failure check, so a waiter that is ready is never reported as late on that pass.

The figures should not move. The latency runs from `t0` to the time the waiter itself stores in `wokeAt`, so reading the clock in the second spin delays only the moment at which the measuring thread notices the wake-up. In the waiter, the check of the wait's result still comes before the time stamp, as it does today, and on success it is a single comparison. The first spin keeps its `yield`, and the second stays a busy spin, so the scheduling around the measurement keeps its character.

The missing event is a separate and simpler case. `Event::Open` answers null when no event has the given name, and the present code calls `changed->WaiterCount()` without a check. I test the pointer straight after opening it, before the waiter thread exists, so the function can return with nothing to join. The message includes `SimBitChangedEventName`, because a name that does not match is the likely cause.

Leaving the loop needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, so the body has to `break`. It must not return there, because destroying a joinable `std::thread` terminates the process. After the `break`, the existing shutdown still runs: `quit` is stored, `abort` is set and the waiter is joined. The abort event also frees a waiter that is still asleep after a missed deadline. On a normal run that same event can make the last wait answer `IoWaitAborted`, and the waiter then stores 3. That is harmless, because nothing reads `phase` after the loop. Once the thread is joined, a failed run returns before `micros` is sorted, so no figures come from a partial set of samples.

There is no unit test around a benchmark, so I would check this by hand with a provider table whose waits answer chosen codes. An on wait that answers 1000 and an off wait that answers 10 should give the two messages above. An on wait that sleeps until it is aborted should end after about ten seconds with "the waiter did not wake up within 10 s". A run against the unmodified simulated provider should complete without an error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,35 +43,92 @@
 }
 BENCHMARK(BM_SetBit);
 
+// What an IoWait code other than IoWaitDone means, for an error text.
+const char* WaitCodeText(int32_t code) {
+    switch (code) {
+        case IoWaitStopped:
+            return "stopped";
+        case IoWaitAborted:
+            return "aborted";
+        case IoWaitTimedOut:
+            return "timed out or failed";
+        default:
+            return "unknown code";
+    }
+}
+
+// Longest time the waiter may take to fall asleep or to wake up.
+constexpr std::chrono::seconds kStepLimit{10};
+
 // One thread waits in WaitBitConditionOn with an infinite time-out; each
 // round turns the bit on once the waiter is asleep and measures until the
-// waiter has woken and read the clock.
+// waiter has woken and read the clock. A wait that fails, or a step that
+// exceeds kStepLimit, ends the benchmark with an error.
 void BM_SetBitToWakeUp(benchmark::State& state) {
     InitIo();
     constexpr int32_t kBit = 17;
     auto changed = platform::Event::Open(SimBitChangedEventName);
+    if (!changed) {
+        const std::string error = std::string("no event named ") + SimBitChangedEventName;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto abort = platform::Event::Create(platform::Event::ResetMode::Manual);
     std::atomic<bool> quit{false};
-    std::atomic<int> phase{0};  // 1 waiting for on, 2 woken
+    std::atomic<int> phase{0};  // 1 waiting for on, 2 woken, 3 a wait failed
+    std::string waitError;      // written before phase 3, read only after it is seen
     std::atomic<int64_t> wokeAt{0};
+    bool failed = false;
+    // Spins until ready() holds; false, with the benchmark marked failed, when
+    // the waiter's wait failed or kStepLimit ran out.
+    auto reach = [&](const char* step, auto ready) {
+        const auto deadline = Clock::now() + kStepLimit;
+        while (!ready()) {
+            if (phase.load() == 3) {
+                state.SkipWithError(waitError.c_str());
+                failed = true;
+                return false;
+            }
+            if (Clock::now() >= deadline) {
+                const std::string error = std::string("the waiter did not ") + step + " within " +
+                                          std::to_string(kStepLimit.count()) + " s";
+                state.SkipWithError(error.c_str());
+                failed = true;
+                return false;
+            }
+        }
+        return true;
+    };
     std::thread waiter([&] {
+        auto done = [&](const char* call, int32_t code) {
+            if (code == IoWaitDone) return true;
+            waitError = std::string(call) + " answered " + std::to_string(code) + " (" + WaitCodeText(code) + ")";
+            phase.store(3);
+            return false;
+        };
         while (!quit.load()) {
             phase.store(1);
-            if (IoDriver->WaitBitConditionOn(kBit, platform::INFINITE, abort.get()) != IoWaitDone) return;
+            int32_t code = IoDriver->WaitBitConditionOn(kBit, platform::INFINITE, abort.get());
+            if (!done("WaitBitConditionOn", code)) return;
             wokeAt.store(Clock::now().time_since_epoch().count());
             phase.store(2);
-            if (IoDriver->WaitBitConditionOff(kBit, platform::INFINITE, abort.get()) != IoWaitDone) return;
+            code = IoDriver->WaitBitConditionOff(kBit, platform::INFINITE, abort.get());
+            if (!done("WaitBitConditionOff", code)) return;
         }
     });
 
     std::vector<double> micros;
     for (auto _ : state) {
-        while (phase.load() != 1 || changed->WaiterCount() < 1) std::this_thread::yield();
+        const bool asleep = reach("fall asleep", [&] {
+            if (phase.load() == 1 && changed->WaiterCount() >= 1) return true;
+            std::this_thread::yield();
+            return false;
+        });
+        if (!asleep) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // let it fall asleep
         auto t0 = Clock::now();
         IoDriver->SetBit(kBit, IoTrue);
-        while (phase.load() != 2)
-            ;
+        if (!reach("wake up", [&] { return phase.load() == 2; })) break;
         double us =
             std::chrono::duration<double, std::micro>(Clock::duration(wokeAt.load()) - t0.time_since_epoch()).count();
         micros.push_back(us);
@@ -80,6 +138,7 @@
     quit.store(true);
     abort->Set();
     waiter.join();
+    if (failed) return;  // no figures from a partial run
 
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
